Eases can be nested, but an overshoot from the outer one is mishandled by the inner one. When an `EaseBackIn` wraps an `EaseOut` with rate 2, the dip below zero becomes NaN. In other pairs the overshoot is turned round or grows several times over. We want the built-in curves to accept a time before the start or past the end and pass it on unchanged, so that the innermost action sees the overshoot at the size the outer curve gave it. Results for times from 0 to 1 must stay as they are, and custom curves must keep control of their own values.

An ease hands the result of its curve to the inner action as seconds of that action's duration, and back and elastic curves leave 0..1 on the way. The inner action is an `ActionInterval`, and `EaseAction` is one too, so an ease can wrap another ease. The inner ease then receives a fraction such as -0.1 or 1.1 as its own `t`.

`EaseAction::update` only treats `t == 0` and `t == 1` specially; any other value goes to `ease(t)`. The built-in formulas are written for 0..1, and nothing in them checks the range. That is the cause of the problem: the outer curve is allowed to overshoot, but the inner curve has no defined answer for an overshoot.

The power curves fail worst. `EaseOut` computes `std::pow(t, 1.0 / rate_)`, and with rate 2 that is the square root of a negative number for any time before the start, so the result is NaN. `EaseIn` does the same for a fractional rate such as 1.5. With rate 2 it gives 0.01 for -0.1, so a dip backwards turns into a small move forwards.

The other families go wrong in their own ways. The cosine in `EaseSineIn` is even, so -0.1 gives about 0.012. The sine in `EaseSineOut` falls again after the end, so 1.1 gives about 0.988. `EaseBackIn` is a cubic that climbs steeply, and 1.1 becomes about 1.54. `EaseElasticIn` with a period of 0.3 gives about -1 at 1.1, which throws the inner action far to the wrong side of its start.

A full example shows the effect. Take an `EaseBackIn` around an `EaseOut` of rate 2 over an action of 2 seconds. At 0.42 the outer curve gives about -0.1, so the `EaseOut` is sent to about -0.2 seconds, which is a fraction of about -0.1. Today its curve returns NaN. With the new behaviour it returns -0.1, and the innermost action is sent to about -0.2 seconds, the same dip it would get from the outer curve alone.

The rule I want is the simplest one that composes: outside 0..1 a built-in curve returns its argument. Every curve here starts at 0 and ends at 1, so the line `e = t` meets each of them at both ends. Only the elastic curves are slightly off where their swings are smallest, by less than a thousandth, which is the same small difference that `update` already skips at `t = 0`.

I considered clamping to 0..1 instead. That would remove the NaN, but it would also erase the outer curve's overshoot, which is the whole point of choosing a back or elastic ease. Continuing each curve with its own slope at the ends is no better: `EaseIn` with rate 2 is flat at 0, so it would swallow the dip, and `EaseOut` with rate 2 is infinitely steep there.

The tempting short solution is a single test in `update`. I do not want it there, because the class is meant to be subclassed with a new `ease()`, and a custom curve may well define its own shape outside the range. A test in the base class would silently replace that shape. `ease()` is also public, and a direct call to a built-in curve should give the same answer as a run through `update`. So the test belongs to the curves, and `update` only gets a comment that says why `t` still goes through `ease`.

To keep the rule in one place, the range test becomes a small helper, `outsideRun`, in the anonymous namespace. It is true for `t < 0` or `t > 1`, with both bounds strict, so 0 and 1 themselves still take the path they take today. Its comment explains why the curves return the time as it is.

The bounce family needs only one test, inside `bounceOut`. `EaseBounceIn` computes `1 - bounceOut(1 - t)`, so for 1.1 the helper is given -0.1, returns it, and the result is 1.1 up to rounding. `EaseBounceInOut` at 1.1 passes 1.2, gets 1.2 back, and `1.2 * 0.5 + 0.5` is 1.1 again. At -0.1 its first half also passes 1.2, and `(1 - 1.2) * 0.5` gives -0.1. Both get a comment, because this is not obvious from reading them.

The order of the test matters in the curves that rescale `t`. `EaseInOut` and `EaseBackInOut` double it, `EaseBackOut` subtracts 1, and the elastic curves shift it. The test has to see the original fraction, so it comes before any of that. If it stood after the doubling in `EaseInOut`, it would treat the whole second half of a normal run as outside the range.

Some results that are finite today change as well, and a caller who nests eases will notice. `EaseIn` with rate 2 at 1.1 gives 1.21 now and will give 1.1; `EaseBackOut` at -0.1 gives about -0.54 now and will give -0.1. I accept this, because one rule for all built-in curves is easier to rely on than a list of exceptions, and it stops stacked eases from multiplying each other's overshoot.

One thing still has to be checked: `updateAtTime` in `ActionInterval` has to pass fractions outside 0..1 to `update` rather than clamp them. It probably does, since the base class describes `update` as taking 0 to 1 with a little overshoot from eases. Even if it clamped, the curves would still be right for direct calls to `ease()`.

Tests should call `ease(-0.1)` and `ease(1.1)` on each built-in curve and expect the argument back, with a small tolerance for the bounce curves. A few values inside the range, such as `EaseInOut` with rate 2 giving 0.125 at 0.25 and 0.875 at 0.75, should confirm that the normal run is untouched. A nested case, `EaseBackIn` around `EaseOut`, should check that the innermost action never receives NaN. A custom subclass that returns something else at 1.1 should keep its value.

@@ -2,8 +2,11 @@
  * Wraps an interval action and bends the time it sees: update passes the linear fraction through
  * the curve's ease function and hands the result on as seconds of the inner action's duration. The
  * total length stays the same and only the pace changes. Back and elastic curves leave 0..1 on the
- * way, so the inner action can be given times before its start or past its end. Reversing reverses
- * the inner action and swaps the In and Out curves, while the InOut curves keep their own kind.
+ * way, so the inner action can be given times before its start or past its end. When that inner
+ * action is itself one of the eases below, it hands such a time on as it is and bends only what
+ * lies in 0..1, so an overshoot reaches the innermost action at the size the outer curve gave it.
+ * Reversing reverses the inner action and swaps the In and Out curves, while the InOut curves keep
+ * their own kind.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -40,7 +43,16 @@
   return r ? T::create(r, parameter) : nullptr;
 }
 
+// True for a time before the start or past the end, which an outer back or elastic curve can
+// produce. The curves below return such a time unchanged: their formulas are made for 0..1, and
+// beyond it they may turn around, grow quickly or, for a power of a negative number, give NaN.
+// Every curve runs from 0 to 1, so the straight line meets it at both ends; only the elastic ones
+// are off by less than a thousandth where their swings are smallest.
+bool outsideRun(double t) { return t < 0 || t > 1; }
+
+// All three bounce curves are built on this one, so the test here serves them all.
 double bounceOut(double t) {
+  if (outsideRun(t)) return t;
   if (t < 1 / 2.75) return 7.5625 * t * t;
   if (t < 2 / 2.75) {
     t -= 1.5 / 2.75;
@@ -88,6 +100,9 @@
 
 void EaseAction::update(float t) {
   if (target_ == nullptr) return;
+  // Inside a back or elastic ease, t itself may lie outside 0..1. It still goes through ease, since
+  // a custom curve may have its own shape there; the curves in this file return it unchanged.
+  //
   // The end points skip the curve so that the inner action begins and ends exactly. EaseElasticIn
   // with a period of 0.3, for one, would give about -0.0005 at t = 0.
   double e = (t == 0 || t == 1) ? t : ease(t);
@@ -110,13 +125,22 @@
 
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) { return makeEase<EaseIn>(inner, rate); }
 // Slow at first for rates above 1: with rate 2, half the time gives 0.25.
-double EaseIn::ease(double t) const { return std::pow(t, rate_); }
+double EaseIn::ease(double t) const {
+  // A fractional rate such as 1.5 would make NaN of any time before the start, and rate 2 would
+  // turn a dip backwards into a move forwards.
+  if (outsideRun(t)) return t;
+  return std::pow(t, rate_);
+}
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 ActionInterval* EaseIn::reverse() const { return reverseWith<EaseOut>(inner_, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) { return makeEase<EaseOut>(inner, rate); }
 // The inverse function of EaseIn: with rate 2, a quarter of the time already gives 0.5.
-double EaseOut::ease(double t) const { return std::pow(t, 1.0 / rate_); }
+double EaseOut::ease(double t) const {
+  // With rate 2 the power is a square root, which a time before the start does not have.
+  if (outsideRun(t)) return t;
+  return std::pow(t, 1.0 / rate_);
+}
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 ActionInterval* EaseOut::reverse() const { return reverseWith<EaseIn>(inner_, rate_); }
 
@@ -124,6 +148,8 @@
 // The first half is EaseIn at half size and the second half is that turned around. With rate 2, t
 // = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
 double EaseInOut::ease(double t) const {
+  // Must come before the doubling, after which a normal run covers 0..2.
+  if (outsideRun(t)) return t;
   t *= 2;
   if (t < 1) return 0.5 * std::pow(t, rate_);
   return 1.0 - 0.5 * std::pow(2 - t, rate_);
@@ -134,20 +160,32 @@
 // --- Sine ---
 
 EaseSineIn* EaseSineIn::create(ActionInterval* inner) { return makeEase<EaseSineIn>(inner); }
-double EaseSineIn::ease(double t) const { return 1 - std::cos(t * kPi / 2); }
+double EaseSineIn::ease(double t) const {
+  // The cosine is even, so a time before the start would move the inner action forwards.
+  if (outsideRun(t)) return t;
+  return 1 - std::cos(t * kPi / 2);
+}
 EaseSineIn* EaseSineIn::clone() const { return create(inner_->clone()); }
 // An exact mirror: 1 - EaseSineIn(1 - t) works out to sin(t * pi / 2), the curve of EaseSineOut.
 ActionInterval* EaseSineIn::reverse() const { return reverseWith<EaseSineOut>(inner_); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* inner) { return makeEase<EaseSineOut>(inner); }
-double EaseSineOut::ease(double t) const { return std::sin(t * kPi / 2); }
+double EaseSineOut::ease(double t) const {
+  // The sine falls again past the end, so an overshoot would come out below 1.
+  if (outsideRun(t)) return t;
+  return std::sin(t * kPi / 2);
+}
 EaseSineOut* EaseSineOut::clone() const { return create(inner_->clone()); }
 ActionInterval* EaseSineOut::reverse() const { return reverseWith<EaseSineIn>(inner_); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* inner) { return makeEase<EaseSineInOut>(inner); }
 // Half a cosine wave, turned over and scaled to 0..1: t = 0.25 gives about 0.146 and t = 0.5 gives
 // 0.5.
-double EaseSineInOut::ease(double t) const { return -0.5 * (std::cos(kPi * t) - 1); }
+double EaseSineInOut::ease(double t) const {
+  // The wave turns around at both ends, so it would fold an overshoot back into 0..1.
+  if (outsideRun(t)) return t;
+  return -0.5 * (std::cos(kPi * t) - 1);
+}
 EaseSineInOut* EaseSineInOut::clone() const { return create(inner_->clone()); }
 ActionInterval* EaseSineInOut::reverse() const { return reverseWith<EaseSineInOut>(inner_); }
 
@@ -155,12 +193,18 @@
 
 EaseBackIn* EaseBackIn::create(ActionInterval* inner) { return makeEase<EaseBackIn>(inner); }
 // Below zero until t is about 0.63, so the inner action first moves backwards.
-double EaseBackIn::ease(double t) const { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+double EaseBackIn::ease(double t) const {
+  // The cubic climbs steeply past the end: t = 1.1 would give about 1.54.
+  if (outsideRun(t)) return t;
+  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
 EaseBackIn* EaseBackIn::clone() const { return create(inner_->clone()); }
 ActionInterval* EaseBackIn::reverse() const { return reverseWith<EaseBackOut>(inner_); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* inner) { return makeEase<EaseBackOut>(inner); }
 double EaseBackOut::ease(double t) const {
+  // The same steep part lies before the start here: t = -0.1 would give about -0.54.
+  if (outsideRun(t)) return t;
   // Moves t to -1..0, which makes the curve EaseBackIn turned around: it passes 1 and comes back
   // to it.
   t -= 1;
@@ -171,6 +215,7 @@
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* inner) { return makeEase<EaseBackInOut>(inner); }
 double EaseBackInOut::ease(double t) const {
+  if (outsideRun(t)) return t;
   // Each half is drawn at half size, so the constant is raised to keep the dip and the peak at
   // about a tenth of the full range.
   const double s = kBackOvershoot * 1.525;
@@ -185,7 +230,8 @@
 // --- Bounce ---
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* inner) { return makeEase<EaseBounceIn>(inner); }
-// bounceOut turned around in time and value, so the small bounces come first.
+// bounceOut turned around in time and value, so the small bounces come first. A time outside 0..1
+// is turned around twice and so comes out as it went in.
 double EaseBounceIn::ease(double t) const { return 1 - bounceOut(1 - t); }
 EaseBounceIn* EaseBounceIn::clone() const { return create(inner_->clone()); }
 ActionInterval* EaseBounceIn::reverse() const { return reverseWith<EaseBounceOut>(inner_); }
@@ -197,7 +243,9 @@
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* inner) { return makeEase<EaseBounceInOut>(inner); }
 double EaseBounceInOut::ease(double t) const {
-  // Each half runs a whole bounce at half size, and both give 0.5 at the middle.
+  // Each half runs a whole bounce at half size, and both give 0.5 at the middle. Outside 0..1
+  // bounceOut returns what it is given and the scaling undoes itself: t = 1.1 passes 1.2, and
+  // 1.2 * 0.5 + 0.5 is 1.1 again.
   if (t < 0.5) return (1 - bounceOut(1 - 2 * t)) * 0.5;
   return bounceOut(2 * t - 1) * 0.5 + 0.5;
 }
@@ -210,6 +258,8 @@
   return makeEase<EaseElasticIn>(inner, period);
 }
 double EaseElasticIn::ease(double t) const {
+  // The swings keep growing past the end: with a period of 0.3, t = 1.1 would give about -1.
+  if (outsideRun(t)) return t;
   // The quarter-period shift s makes the curve end on 1: at t = 1 the shifted t is 0, the sine is
   // -1 and the power is 1. Before that the swings grow from about a thousandth to full size.
   const double p = period_, s = p / 4;
@@ -223,6 +273,8 @@
   return makeEase<EaseElasticOut>(inner, period);
 }
 double EaseElasticOut::ease(double t) const {
+  // Before the start the swings are larger still: with a period of 0.3, t = -0.1 would give about 2.
+  if (outsideRun(t)) return t;
   const double p = period_, s = p / 4;
   // At t = 0 the sine is -1 and the sum is 0; from there the swings around 1 die away.
   return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
@@ -234,6 +286,8 @@
   return makeEase<EaseElasticInOut>(inner, period);
 }
 double EaseElasticInOut::ease(double t) const {
+  // The swings have died away at both ends, so the formulas would swallow an overshoot.
+  if (outsideRun(t)) return t;
   const double p = period_, s = p / 4;
   // Moves t to -1..1, so that the growing swings fill the first half and the fading ones the
   // second. Both formulas give 0.5 at t = 0, so there is no jump between them.
